When a recording loses packets, `lattice-capture record` barely says so. The progress line shows no sign of dropped packets while the recording runs. The closing summary mentions drops only in a count that looks the same whether it is zero or not. Packets that were neither written nor dropped, as after saving ends early, go unmentioned, so a truncated file reads as a complete one.

Show drops in the progress line once there are any. After the existing summary, warn when the file is incomplete, with the number of packets missing and why. Output for a complete recording must stay as it is.

Both formatting functions already receive the figures needed to tell a complete file from an incomplete one, but neither uses them for that. ProgressLine ends after the NAK share and the optional buffer part and never looks at packetsDropped, so a user watching the terminal learns of drops only when the recording is over. RecordSummary prints packetsDropped at the end of its "Saved" sentence in the same words for 0 and for 50000, which is easy to read past.

The more serious gap is a loss that is not a drop. The writer counts a packet as dropped when its ring has no room, whereas a write error such as a full disk ends the saving while the recording goes on. Packets that pass after that probably appear in neither packetsWritten nor packetsDropped, because the writer is no longer saving. The summary then states a number of saved packets and "0 packets dropped", although f.packets, printed one sentence earlier, is larger. The reader has to do the subtraction to notice.

Take packets 9120, packetsWritten 5000, packetsDropped 120, bytesWritten 400000 and the path bus.pcapng. Today the last sentence is "Saved 5000 packets (400000 bytes) to bus.pcapng; 120 packets dropped." and nothing follows. With the new code, accounted is 5120, unsaved is 4000 and missing is 4120. The same sentence is then followed by "Warning: bus.pcapng is incomplete: 4120 of 9120 packets are not in it.", by a line giving 120 for the slow disk and by a line giving 4000 for the saving that ended early. For the same figures ProgressLine gains "  dropped 120" at its end.

I keep the existing sentence word for word and put the warning after it instead of rewording the sentence. A complete recording therefore gives the same text as before, and anything that searches the output for "packets dropped." still finds it. The caller passes the returned string to std::fputs as a whole, so extra lines ending in a newline need nothing from it. In the progress line the new part comes last, after the buffer part, and only when packetsDropped is above zero, so the parts before it keep their order and the usual line stays as it is.

It would be tempting to show the early end of the saving in the progress line too, since the same subtraction is available there. That would be wrong while the recording runs: packets waiting in the writer's queue are neither written nor dropped yet, and a healthy recording would appear to lose them. So ProgressLine uses the drop count alone, and the subtraction belongs to MissingPackets, whose comment says that the figures must be read after the saving has ended. I expect the record command to read its final figures after stopping, but that still has to be checked.

The writer also keeps an error text, and quoting it would name the exact reason. RecordFigures has no field for it, and both formatting functions work on the copied figures alone, so I leave that to the writer's own report. The warning says only that the saving ended early, which follows from the counters as long as the statistics and the writer count the same packets. They probably do, since both sit in the sink chain, but it is worth confirming with a short recording that loses nothing.

The arithmetic is unsigned, so the subtraction needs care. If packetsWritten plus packetsDropped exceeds packets, unsaved is 0 instead of wrapping to a huge number. The total in the warning is packetsWritten plus missing, not f.packets, so the first number can never exceed the second, even with inconsistent figures. I print counts and no percentage, because one lost packet in a million would round to 0.0 % and look like no loss.

Tests should pin down four summaries: no loss, where no warning appears; drops only; an early end only; and both together, as in the example. A further case should have packets below the accounted sum with packetsDropped at 0 and expect no warning. For ProgressLine, one case with zero drops should give the unchanged line, and one with both bufferPercent and drops set should show the buffer part followed by the dropped part.

@@ -3,6 +3,8 @@
  * into the progress line or the closing summary. Read takes the traffic counts from the statistics
  * and the file counts from the writer; both formatting functions then work on the copy alone.
  * Shares stay fractions until they are multiplied by 100 for printing, so 0.4 shows as 40.0 %.
+ * Lost packets are pointed out: drops in the progress line as soon as there are any, and in the
+ * summary a warning that the file is incomplete, with the number of packets for each cause.
  */
 #include "tools/RecordProgress.h"
 
@@ -23,6 +25,30 @@
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     }
     return text;
+}
+
+// The warning the summary ends with when the file lacks packets, with a line for each cause;
+// empty when nothing is missing. Only for figures read after the saving has ended: before that,
+// packets still queued for the disk are neither written nor dropped and would count as lost.
+std::string MissingPackets(const RecordFigures& f, const std::string& path) {
+    const std::uint64_t accounted = f.packetsWritten + f.packetsDropped;
+    // Neither written nor dropped, as after a write error that ended the saving.
+    const std::uint64_t unsaved = f.packets > accounted ? f.packets - accounted : 0;
+    const std::uint64_t missing = f.packetsDropped + unsaved;
+    if (missing == 0) {
+        return {};
+    }
+    std::string lines = "Warning: " + path + " is incomplete: " + std::to_string(missing) +
+                        " of " + std::to_string(f.packetsWritten + missing) +
+                        " packets are not in it.\n";
+    if (f.packetsDropped > 0) {
+        lines += "  Dropped because the disk was too slow: " + std::to_string(f.packetsDropped) +
+                 "\n";
+    }
+    if (unsaved > 0) {
+        lines += "  Lost because the saving ended early: " + std::to_string(unsaved) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +87,10 @@
     if (f.bufferPercent) {
         line += "  buffer " + std::to_string(*f.bufferPercent) + " %";
     }
+    // Drops alone: packets still queued for the disk cannot be told from lost ones here.
+    if (f.packetsDropped > 0) {
+        line += "  dropped " + std::to_string(f.packetsDropped);
+    }
     return line;
 }
 
@@ -75,7 +105,8 @@
     // The path is joined as a std::string, outside the fixed buffer, so a long one is not cut.
     return text + ("Saved " + std::to_string(f.packetsWritten) + " packets (" +
                    std::to_string(f.bytesWritten) + " bytes) to " + path + "; " +
-                   std::to_string(f.packetsDropped) + " packets dropped.\n");
+                   std::to_string(f.packetsDropped) + " packets dropped.\n" +
+                   MissingPackets(f, path));
 }
 
 } // namespace tools
